The two tests that drain a pipe while WriteAll fills it each carry their own copy of the reading loop, and the copies disagree. The first stops at any failed read and shares a string with a bare thread, while SlowReader tries a failed read again and wraps the same work in a class. Have both tests read in one way, with a failed read tried again in both, and keep the late start for the slow case. The byte counts, the comparisons and the order of closing must stay, so that the tests check WriteAll as strictly as before.

Two tests here need the same helper: a second thread that reads a pipe to its end and hands back what it read. EveryByteReachesAReaderAndAFullDeviceIsAFailure builds it inline, with a std::thread whose lambda appends to a local read_back. ANonBlockingTerminalThatIsSlowToReadGetsEveryByte uses the SlowReader class, which holds a descriptor, a string and a thread. Both have a 4096-byte buffer, a count and an append, so the only intended difference is the 100 millisecond sleep before SlowReader starts.

The copies have also drifted apart in their loop condition. The inline loop runs while count is greater than 0, so it ends at the end of the file and also at a failed read. SlowReader runs while the result is not 0 and appends only when count is positive, so a failed read is tried again. Nothing in the first test explains why it should give up earlier, and someone who fixes one loop can easily miss the other.

The inline version behaves badly if a read does fail. The test writes 300000 bytes, which its own comment says is more than a pipe holds. If the reader stops early while ends[0] stays open, WriteAll probably waits on a full pipe that nobody empties, and the test hangs instead of failing at the comparison. Retrying is therefore the better of the two rules to keep.

Suppose the successive reads return 4096, then -1, then 4096, then 0. Under the present inline loop, read_back ends with 4096 bytes, because the -1 stops it. Under the shared loop, the -1 is skipped, the next 4096 bytes are appended, and the 0 ends the loop with 8192 bytes. SlowReader already gives 8192 for that sequence, so only the first test changes its answer.

For an ordinary run, nothing differs. With 300000 bytes written and no failed read, both the old and the new loop collect 300000 bytes in order and then see 0 once the write end is closed. The comparison in the first test is still against the string with a changing letter at each 997th byte, so a repeated or reordered block still shows there.

The simplest shape I see is one function, StartReading, that takes the descriptor and a delay and returns a std::future<std::string>. The state that SlowReader keeps in members becomes local to the lambda, and the result travels through the future. That removes the captured read_back in the first test, and it removes the need for a comment saying why read_back_ needs no lock. Calling get() both waits for the reader and yields the text, which is exactly what Join does by hand.

I considered moving SlowReader above the first test and giving its constructor a delay. That would share the loop, but it would keep a class whose whole purpose is to run one function and return its result. I also considered extracting only the loop and leaving the thread handling as it is. Then the first test would still join a thread and read a shared variable, while the second would still go through a class, so half of the duplication would survive.

The launch policy matters. With the default policy, std::async may defer the lambda until get() is called. The write would then run with no reader, and 300000 bytes would not fit into the pipe, so WriteAll would wait for ever in the first test. I pass std::launch::async explicitly, which guarantees a separate thread, and I say why in the comment above the function so that nobody trims it later.

The order of closing stays important. The loop ends only at the end of the file, and the reader sees that only after ends[1] is closed, so get() must come after that close, as join() and Join() do now. The same holds for the destructor of a future that comes from std::async, because it waits for the thread too. Both tests close ends[1] directly after an EXPECT_TRUE, which does not return from the test when it fails, so a failed write still reaches the close. The read end is closed only after get() has returned, so the thread does not read from a closed descriptor.

The delay becomes an argument at each call. The slow test passes 100 milliseconds, the same value that SlowReader sleeps for now, and the first test passes 0, for which sleep_for does not hold the reader back. I do not give the parameter a default, because the delay is the one thing that distinguishes the two uses and it should be readable where the reader is started. The slow test needs that pause so that its non-blocking writer meets a full pipe before anyone reads.

One cost of the shared rule is that a read which fails permanently, for instance on a bad descriptor, would spin instead of ending. SlowReader already has that property, and in the first test the descriptor comes straight from a pipe call whose success is asserted. Since stopping early there most likely leads to a hang as well, I accept it. The comment in the loop keeps stating that only 0 stops it.

As for the surroundings, the file needs the <future> header, while <thread> stays for std::this_thread::sleep_for and <chrono> for the delay. The function sits in the unnamed namespace, so no other file can depend on it or on SlowReader. The comment in the first test that speaks of joining should speak of waiting for the reader's text instead. I add no new case: the two comparisons of the whole text already pin down what the helper must deliver, and WriteAll itself is untouched.

@@ -11,11 +11,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
 namespace zewp::terminal {
 namespace {
+
+// Reads fd to the end of the file on a second thread, which starts reading after the delay. get()
+// waits for that thread and hands out the text. The launch policy is named because a deferred
+// reader would start only at get(), too late for a writer that waits on a full pipe.
+std::future<std::string> StartReading(int fd, std::chrono::milliseconds delay) {
+  return std::async(std::launch::async, [fd, delay] {
+    std::this_thread::sleep_for(delay);
+    std::string read_back;
+    char buffer[4096];
+    ssize_t count;
+    // Only 0, the end of the file, stops the loop; a failed read is tried again. The write end
+    // must therefore be closed before get().
+    while ((count = read(fd, buffer, sizeof buffer)) != 0) {
+      if (count > 0) read_back.append(buffer, static_cast<std::size_t>(count));
+    }
+    return read_back;
+  });
+}
 
 TEST(WriteAll, EveryByteReachesAReaderAndAFullDeviceIsAFailure) {
   int ends[2];
@@ -25,20 +44,13 @@
   // Puts a changing letter at each 997th byte, so that repeated or reordered blocks show in the
   // comparison, which a run of equal bytes would hide.
   for (std::size_t i = 0; i < bytes.size(); i += 997) bytes[i] = static_cast<char>('a' + i % 26);
-  std::string read_back;
-  std::thread reader([&] {
-    char buffer[4096];
-    ssize_t count;
-    while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
-      read_back.append(buffer, static_cast<std::size_t>(count));
-  });
+  std::future<std::string> reader = StartReading(ends[0], std::chrono::milliseconds(0));
   EXPECT_TRUE(WriteAll(ends[1], bytes));
-  // The reader sees the end of the file only once the write end is closed; joining before that
-  // would hang.
+  // The reader sees the end of the file only once the write end is closed; waiting for its text
+  // before that would hang.
   close(ends[1]);
-  reader.join();
+  EXPECT_EQ(reader.get(), bytes);
   close(ends[0]);
-  EXPECT_EQ(read_back, bytes);
 
   // On Linux each write to /dev/full fails with ENOSPC, so the failure needs no disk to be filled.
   const int full = open("/dev/full", O_WRONLY);
@@ -46,34 +58,6 @@
   EXPECT_FALSE(WriteAll(full, "\x1b[?1049l"));
   close(full);
 }
-
-// Bytes that fill a pipe, with a reader that starts only after a while and then reads them all.
-class SlowReader {
- public:
-  explicit SlowReader(int fd) : fd_(fd) {
-    thread_ = std::thread([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      char buffer[4096];
-      ssize_t count;
-      // Only 0, the end of the file, stops the loop; a failed read is tried again. The write end
-      // must therefore be closed before Join.
-      while ((count = read(fd_, buffer, sizeof buffer)) != 0) {
-        if (count > 0) read_back_.append(buffer, static_cast<std::size_t>(count));
-      }
-    });
-  }
-  // Joins before handing out the text, so read_back_ needs no lock. It can be called once per
-  // reader.
-  std::string Join() {
-    thread_.join();
-    return read_back_;
-  }
-
- private:
-  int fd_;
-  std::string read_back_;
-  std::thread thread_;
-};
 
 TEST(WriteAll, ANonBlockingTerminalThatIsSlowToReadGetsEveryByte) {
   for (const bool with_patience : {false, true}) {
@@ -84,10 +68,11 @@
     // the reader sleep until data comes instead of spinning on failed reads.
     fcntl(ends[0], F_SETFL, 0);  // only the writer's side is non-blocking
     const std::string bytes(300000, 'y');
-    SlowReader reader(ends[0]);
+    // The late start lets the writer meet a full pipe before anything is read.
+    std::future<std::string> reader = StartReading(ends[0], std::chrono::milliseconds(100));
     EXPECT_TRUE(with_patience ? WriteAll(ends[1], bytes, 5000) : WriteAll(ends[1], bytes));
     close(ends[1]);
-    EXPECT_EQ(reader.Join(), bytes);
+    EXPECT_EQ(reader.get(), bytes);
     close(ends[0]);
   }
 }
